In the formula highlighter, each scanner works out for itself where a line ends. ScanFormula, ScanIdentifier and ScanString carry the same byte lookup, ScanCompressed goes through At, and ScanOutside runs its own search for a zero byte. The characters that stop directives and comments are listed by hand, and ScanCompressed updates FRun for every byte it passes. Rewrite these five scanners so that they share one statement of the line-end rule and of moving through the line, and store FRun only once per token. Token boundaries, token kinds and range states must stay exactly as they are.

The rule for the end of a line is simple: a line ends at its length or at the first zero byte, and either way the scanner sees a zero. The trouble is that this rule exists in several forms. ScanFormula, ScanIdentifier and ScanString each fetch FLine.data(), fetch the size and define the same lambda B. ScanCompressed asks At instead, and ScanOutside asks At for its first byte but then computes End from find('\0') and the length of Rest.

Nothing is wrong with any single copy, but somebody who changes how a token stops has to understand all of them and show that they agree. The stop characters have the same problem. The directive loop and the comment loop both spell out zero, line feed and carriage return, and the test for a blank or a tab is written out in ScanIdentifier, in ScanString and, negated, in the part of ScanOutside that finds the end of the word "class".

There is also a rule that the code states but does not follow everywhere. The comment above ScanFormula says that the scanners work on locals, because a store to a member may alias the bytes of the line and force the loops to reload them. ScanCompressed increments FRun itself in its loop and calls At on it for each byte. Compressed data can go on for many lines, so this is the scanner where the advice matters a good deal.

I therefore introduce one small class, TLineCursor, in the unnamed namespace. It holds the text pointer, the length and a position, and its Peek is the only place among the five scanners that decides what the byte past the end is. The remaining operations rest on Peek: AtEnd, Is for a character flag, Take for an expected byte, SkipWhile, SkipTo and SkipToEnd. The comment about aliasing moves to this class, since the class is now what keeps the position in a local variable.

An obvious alternative is to extend At and let every scanner move FRun directly. That would be shorter, but it would spread the per-byte member stores of ScanCompressed to the hot loops in ScanFormula. Another alternative is to pass a cursor by reference into ScanIdentifier and ScanString. Their signatures take and return an int32_t, and they are declared outside this file, so I leave them alone. Each builds its own cursor from R and returns its position, and ScanFormula takes the answer over with MoveTo.

The character sets belong in CharFlags, which already answers such questions with one lookup. Three flags are added: cfNumber for a digit or a point, cfGap for a blank or a tab, and cfBreak for zero, line feed and carriage return. I keep cfGap apart from cfBlank on purpose. cfBlank covers everything from 1 to 32, so using it after an identifier or after a backslash would swallow line feeds and control characters that stop those loops today.

SkipWhile has no test of its own for the end of the line, so it relies on the flags of byte zero. Only cfBreak holds for that byte, which means that a run over any other flag stops at the end by itself. SkipWhile(cfBreak) would never finish, however, so the function's comment excludes that flag. A static_assert on CharFlags[0] catches anyone who later gives zero a second flag.

The number case is a good check of the details. For the text "2em" the present loop moves R from 0 to 1, sets P to 2, finds "m" there and leaves R at 1, so the token is "2". In the new form the cursor stops at 1, a copy named Exponent steps to 2, Is(cfDigit) is false, and the copy is dropped, which again gives "2". For "1e-5" P passes the sign and the digit and reaches 4. The copy reaches 4 as well and is then assigned back to the cursor.

In ScanOutside I take "class Foo {", which is 11 bytes long with the brace at index 10. Today End is 11, Brace is 10, and IdentifyEntryHeader receives 11 as the 1-based position. If it answers eiClass, I runs from 2 to 5 and the key token is "class". With the cursor, SkipTo stops at 10 and Brace - FRun + 1 is again 11. MoveTo(FRun + 2) followed by the cfGap loop then stops at 5.

The next call shows why Brace has to be an absolute position now. FRun is 5 and the previous kind is tkKey, so the header question is skipped and Kind stays eiEntry. The present code adds the relative offset 5 to FRun and gets 10, while the new code simply leaves the cursor at 10. The text given to IdentifyEntryHeader is still the whole remainder of FLine from FRun, including anything behind an embedded zero, because I do not want to change what that function receives.

SkipTo has a small cost. The present ScanOutside uses find twice, which the standard library probably implements with a fast byte search, whereas SkipTo walks byte by byte in a single pass. Text between entries consists of ordinary lines, so I accept that in exchange for one rule. The call to std::min also goes away with End, and it was the only thing in that function that needed the algorithm header.

ScanString needs care with its exits. It returns at the end of the line, behind a closing quote, or at the end after a backslash followed only by blanks or tabs, and only the last of these sets rsFormulaString. In the new loop all three leave through the same return, and FRange is set only in the third. The byte after a backslash is still skipped without being examined, and this happens only after AtEnd has been ruled out, so the position cannot pass the end of the line.

Callers should notice nothing. The form editor creates the highlighter and chooses a file kind, the tests set both file kinds, and none of that touches the scanners' internals. The continued-string case in ScanNextToken makes one test at the start of a line, probably through At, and it can stay as it is because it contains no loop.

A test should compare token starts, kinds and the final range state for lines that reach each stop. Useful lines are a comment followed by a carriage return and a line feed, a directive with a comma, "sin (x)", a string that ends in a backslash and blanks, and a line with an embedded zero outside an entry. For compressed data, "ab}cd" should give a symbol token of three bytes and leave the state at rsOutside, while "abcd" should give one identifier token and keep rsCompressed. These results hold for the present code too, so such a test can be written first and must keep passing.

@@ -101,7 +101,15 @@
 constexpr std::array<TCharClass, 256> CharClasses = MakeCharClasses();
 
 // What the loops inside a token ask of a byte, one lookup each.
-enum TCharFlag : uint8_t { cfLetter = 1, cfIdent = 2, cfDigit = 4, cfBlank = 8 };
+enum TCharFlag : uint8_t {
+  cfLetter = 1,
+  cfIdent = 2,
+  cfDigit = 4,
+  cfBlank = 8,    // 1 to 32, a token of its own
+  cfNumber = 16,  // a digit or the decimal point
+  cfGap = 32,     // blank or tab only, as skipped inside a token
+  cfBreak = 64    // the line's end, a line feed or a carriage return
+};
 
 constexpr std::array<uint8_t, 256> MakeCharFlags() {
   std::array<uint8_t, 256> T{};
@@ -114,12 +122,73 @@
     // Zero is no blank, so that a run of blanks stops at the line's end, which the scanners read
     // as a zero byte.
     if (C >= 1 && C <= 32) F |= cfBlank;
+    if (C == '.' || (C >= '0' && C <= '9')) F |= cfNumber;
+    if (C == ' ' || C == '\t') F |= cfGap;
+    if (C == 0 || C == '\n' || C == '\r') F |= cfBreak;
     T[static_cast<size_t>(C)] = F;
   }
   return T;
 }
 
 constexpr std::array<uint8_t, 256> CharFlags = MakeCharFlags();
+
+static_assert(CharFlags[0] == cfBreak, "a run over any flag but cfBreak stops at the line's end");
+
+// --- Line cursor ----------------------------------------------------------------
+
+// A position in the line being scanned. The line ends at its length or at the first zero byte;
+// either way the cursor reads a zero there, and no scanner needs another test for the end.
+//
+// A scanner keeps its cursor in a local variable and stores the position in FRun when the token is
+// complete: a store to a member through this may alias the line's bytes (char aliases anything),
+// which would make every loop reload them.
+class TLineCursor {
+public:
+  TLineCursor(std::string_view Line, int32_t Position)
+      : FText(Line.data()), FLength(static_cast<int32_t>(Line.size())), FPosition(Position) {}
+
+  int32_t GetPosition() const { return FPosition; }
+  void MoveTo(int32_t Position) { FPosition = Position; }
+
+  unsigned char Peek() const { return FPosition < FLength ? static_cast<unsigned char>(FText[FPosition]) : 0; }
+  bool AtEnd() const { return Peek() == 0; }
+  bool Is(TCharFlag Flag) const { return (CharFlags[Peek()] & Flag) != 0; }
+  // The text from Start up to, but not including, the current byte.
+  std::string_view TextFrom(int32_t Start) const {
+    return std::string_view(FText + Start, static_cast<size_t>(FPosition - Start));
+  }
+
+  // Skip and Next pass one byte and must not be called at the line's end.
+  void Skip() { ++FPosition; }
+  unsigned char Next() {
+    const unsigned char C = Peek();
+    ++FPosition;
+    return C;
+  }
+  // Passes the current byte only when it is C, which must not be zero.
+  bool Take(unsigned char C) {
+    if (Peek() != C) return false;
+    ++FPosition;
+    return true;
+  }
+  // Not for cfBreak, which holds at the line's end too.
+  void SkipWhile(TCharFlag Flag) {
+    while (Is(Flag)) ++FPosition;
+  }
+  // Stops at the next C and answers true, or at the line's end and answers false.
+  bool SkipTo(unsigned char C) {
+    while (!AtEnd() && Peek() != C) ++FPosition;
+    return !AtEnd();
+  }
+  void SkipToEnd() {
+    while (!AtEnd()) ++FPosition;
+  }
+
+private:
+  const char* FText;
+  int32_t FLength;
+  int32_t FPosition;
+};
 
 constexpr std::array<uint8_t, 256> MakeCharHashes() {
   std::array<uint8_t, 256> T{};
@@ -339,91 +408,85 @@
   ScanNextToken();
 }
 
-// The scanners work on locals: a store to a member through this may alias
-// the line's bytes (char aliases anything), which would make every loop
-// reload them.
+// The class of the token's first byte picks the case, and each case moves the cursor behind its
+// token.
 [[gnu::always_inline]] inline void TSynKorvexalinthSyn::ScanFormula() {
-  const char* const L = FLine.data();
-  const int32_t N = static_cast<int32_t>(FLine.size());
-  // The byte at I, 0 past the line's end (a zero byte ends the line too).
-  auto B = [L, N](int32_t I) -> unsigned char { return I < N ? static_cast<unsigned char>(L[I]) : 0; };
-  int32_t R = FRun;
-  switch (CharClasses[B(R)]) {
+  TLineCursor Cursor(FLine, FRun);
+  switch (CharClasses[Cursor.Peek()]) {
     case ccNull:
       // FRun stays where it is, so further calls keep returning tkNull.
       FTokenKind = tkNull;
       return;
     case ccSpace:
       FTokenKind = tkSpace;
-      ++R;
-      while (CharFlags[B(R)] & cfBlank) ++R;
+      Cursor.SkipWhile(cfBlank);
       break;
     case ccLineFeed:
       FTokenKind = tkSpace;
-      ++R;
+      Cursor.Skip();
       break;
     case ccReturn:
       FTokenKind = tkSpace;
-      ++R;
+      Cursor.Skip();
       // A carriage return and the line feed after it form one token.
-      if (B(R) == '\n') ++R;
+      Cursor.Take('\n');
       break;
     case ccIdentifier:
-      R = ScanIdentifier(R);
-      break;
-    case ccNumber: {
-      while (B(R) == '.' || (CharFlags[B(R)] & cfDigit)) ++R;
-      if (B(R) == 'e' || B(R) == 'E') {
+      Cursor.MoveTo(ScanIdentifier(Cursor.GetPosition()));
+      break;
+    case ccNumber:
+      FTokenKind = tkNumber;
+      Cursor.SkipWhile(cfNumber);
+      if (Cursor.Peek() == 'e' || Cursor.Peek() == 'E') {
         // The exponent counts only when a digit follows, after an optional sign. "1e-5" is one
         // number, while "2em" gives the number "2" and leaves "em" to be scanned as an identifier.
-        int32_t P = R + 1;
-        if (B(P) == '+' || B(P) == '-') ++P;
-        if (CharFlags[B(P)] & cfDigit) {
-          while (CharFlags[B(P)] & cfDigit) ++P;
-          R = P;
+        // A copy looks ahead and is dropped when no digit is found.
+        TLineCursor Exponent = Cursor;
+        Exponent.Skip();
+        if (Exponent.Peek() == '+' || Exponent.Peek() == '-') Exponent.Skip();
+        if (Exponent.Is(cfDigit)) {
+          Exponent.SkipWhile(cfDigit);
+          Cursor = Exponent;
         }
       }
-      FTokenKind = tkNumber;
-      break;
-    }
+      break;
     case ccPredefined:
-      R = ScanIdentifier(R + 1);
+      Cursor.MoveTo(ScanIdentifier(Cursor.GetPosition() + 1));
       // Set after the call, because ScanIdentifier stores a kind of its own; a keyword after "#"
       // is thus still shown as predefined. The parameter case below depends on the same order.
       FTokenKind = tkPredefined;
       break;
     case ccParameter:
-      R = ScanIdentifier(R + 1);
+      Cursor.MoveTo(ScanIdentifier(Cursor.GetPosition() + 1));
       FTokenKind = tkParameter;
       break;
     case ccString:
       // Scanning starts behind the opening quote, which would otherwise be taken for the closing
       // one.
-      R = ScanString(R + 1);
+      Cursor.MoveTo(ScanString(Cursor.GetPosition() + 1));
       break;
     case ccDirective:
       // The directive stops before a comma, which becomes a token of its own, or at the line's
       // end.
       FTokenKind = tkDirective;
-      while (B(R) != '\0' && B(R) != ',' && B(R) != '\n' && B(R) != '\r') ++R;
+      while (!Cursor.Is(cfBreak) && Cursor.Peek() != ',') Cursor.Skip();
       break;
     case ccComment:
       FTokenKind = tkComment;
-      while (B(R) != '\0' && B(R) != '\n' && B(R) != '\r') ++R;
+      while (!Cursor.Is(cfBreak)) Cursor.Skip();
       break;
     case ccCloseBrace:
       FTokenKind = tkSymbol;
-      ++R;
+      Cursor.Skip();
       // The entry ends here; what follows on the line is scanned by ScanOutside.
       FRange = rsOutside;
       break;
     case ccColon:
-      ++R;
+      Cursor.Skip();
       // Two colons start the compressed data, which lasts until a closing brace, possibly many
       // lines later. The colon directly after a name that is no keyword does not get here, as
       // ScanIdentifier takes it into the label.
-      if (B(R) == ':') {
-        ++R;
+      if (Cursor.Take(':')) {
         FTokenKind = tkSymbol;
         FRange = rsCompressed;
       } else {
@@ -433,14 +496,14 @@
     case ccInvalid:
       // With a UTF-8 code page no byte leads a two-byte character.
       FTokenKind = tkInvalid;
-      ++R;
+      Cursor.Skip();
       break;
     case ccSymbol:
       FTokenKind = tkSymbol;
-      ++R;
-      break;
-  }
-  FRun = R;
+      Cursor.Skip();
+      break;
+  }
+  FRun = Cursor.GetPosition();
 }
 
 void TSynKorvexalinthSyn::ScanNextToken() {
@@ -481,13 +544,13 @@
   // FTokenKind still holds the kind of the token before, and must be read before it is
   // overwritten. SetLineText resets it to tkNull, so a header is recognised only within one line.
   const TTokenKind Previous = FTokenKind;
-  const char C = At(FRun);
-  if (C == '\0') {
+  TLineCursor Cursor(FLine, FRun);
+  if (Cursor.AtEnd()) {
     FTokenKind = tkNull;
     return;
   }
-  if (C == '{') {
-    ++FRun;
+  if (Cursor.Take('{')) {
+    FRun = Cursor.GetPosition();
     // A brace opens a body only directly after an entry name; any other brace is a comment token
     // of one character.
     if (Previous == tkEntry) {
@@ -498,117 +561,106 @@
     }
     return;
   }
-  // The rest of the line up to its end (or an embedded zero character).
-  const std::string_view Rest = FLine.substr(static_cast<size_t>(FRun));
-  // Without a zero character find returns npos, the largest value, and the minimum is the length
-  // of the rest.
-  const size_t End = std::min(Rest.find('\0'), Rest.size());
-  const size_t Brace = Rest.substr(0, End).find('{');
-  if (Brace == std::string_view::npos) {
-    FRun += static_cast<int32_t>(End);
+  if (!Cursor.SkipTo('{')) {
+    FRun = Cursor.GetPosition();
     FTokenKind = tkComment;
     return;
   }
+  // A position in the whole line, as FRun is; IdentifyEntryHeader wants it 1-based in the text
+  // that it is given.
+  const int32_t Brace = Cursor.GetPosition();
   TEntryIdentifierResult Kind = eiEntry;
   // After the word "class" the text up to the brace is the entry name, without asking again.
   // "class Foo {" thus gives the key "class", the entry " Foo " and the symbol "{", which starts
   // the body.
   if (Previous != tkKey)
-    Kind = IdentifyEntryHeader(Rest, static_cast<int32_t>(Brace) + 1);
+    Kind = IdentifyEntryHeader(FLine.substr(static_cast<size_t>(FRun)), Brace - FRun + 1);
   switch (Kind) {
     case eiEntry:
-      FRun += static_cast<int32_t>(Brace);
+      // The cursor stands at the brace, where the name ends.
       FTokenKind = tkEntry;
       break;
-    case eiClass: {
+    case eiClass:
       // The word "class": up to the first blank or tab after its second
       // character.
-      size_t I = 2;
-      while (I < Brace && Rest[I] != ' ' && Rest[I] != '\t') ++I;
-      FRun += static_cast<int32_t>(I);
+      Cursor.MoveTo(FRun + 2);
+      while (Cursor.GetPosition() < Brace && !Cursor.Is(cfGap)) Cursor.Skip();
       FTokenKind = tkKey;
       break;
-    }
     default:
       // The token runs past the brace to the line's end, so a line that is no header cannot open a
       // body.
-      FRun += static_cast<int32_t>(End);
+      Cursor.SkipToEnd();
       FTokenKind = tkComment;
       break;
   }
+  FRun = Cursor.GetPosition();
 }
 
 // Scans a name from R, sets FTokenKind and returns the position behind the token; the caller
 // stores it in FRun. R may stand on a character that starts no name, as after a lone "@", and the
 // run is then empty.
 int32_t TSynKorvexalinthSyn::ScanIdentifier(int32_t R) {
-  const char* const L = FLine.data();
-  const int32_t N = static_cast<int32_t>(FLine.size());
-  auto B = [L, N](int32_t I) -> unsigned char { return I < N ? static_cast<unsigned char>(L[I]) : 0; };
-  const int32_t RunStart = R;
+  TLineCursor Cursor(FLine, R);
   int32_t Hash = 0;
-  while (CharFlags[B(R)] & cfLetter) Hash += CharHashes[B(R++)];
-  const bool Key = IsKeyword(FLine.substr(static_cast<size_t>(RunStart), static_cast<size_t>(R - RunStart)), Hash);
-  while (CharFlags[B(R)] & cfIdent) ++R;
+  while (Cursor.Is(cfLetter)) Hash += CharHashes[Cursor.Next()];
+  const bool Key = IsKeyword(Cursor.TextFrom(R), Hash);
+  Cursor.SkipWhile(cfIdent);
   // A keyword ends here, so a colon or blanks after it are left to the next token.
   if (Key) {
     FTokenKind = tkKey;
-    return R;
-  }
-  FTokenKind = tkIdentifier;
-  if (B(R) == ':') {
+    return Cursor.GetPosition();
+  }
+  if (Cursor.Take(':')) {
     FTokenKind = tkLabel;
-    return R + 1;
-  }
-  while (B(R) == ' ' || B(R) == '\t') ++R;
+    return Cursor.GetPosition();
+  }
+  Cursor.SkipWhile(cfGap);
   // The blanks skipped to look for the parenthesis stay in the token, whether or not one is found:
   // "sin (x)" gives the function "sin " and then the symbol "(".
-  if (B(R) == '(') FTokenKind = tkFunction;
-  return R;
+  FTokenKind = Cursor.Peek() == '(' ? tkFunction : tkIdentifier;
+  return Cursor.GetPosition();
 }
 
 // R is behind the opening quote, or at the start of a line that continues a string. Returns the
 // position behind the closing quote, or the line's end; a string left open without a trailing
 // backslash ends with its line.
 int32_t TSynKorvexalinthSyn::ScanString(int32_t R) {
-  const char* const L = FLine.data();
-  const int32_t N = static_cast<int32_t>(FLine.size());
-  auto B = [L, N](int32_t I) -> unsigned char { return I < N ? static_cast<unsigned char>(L[I]) : 0; };
+  TLineCursor Cursor(FLine, R);
   FTokenKind = UiFormulaHighlighter::tkString;
-  for (;;) {
-    const unsigned char C = B(R);
-    if (C == '\0') return R;
-    ++R;
-    if (C == '"') return R;
-    if (C == '\\') {
-      while (B(R) == ' ' || B(R) == '\t') ++R;
-      // Nothing but blanks followed the backslash: the string continues on the next line, which
-      // ScanNextToken learns from FRange.
-      if (B(R) == '\0') {
-        FRange = rsFormulaString;
-        return R;
-      }
-      // The character after the backslash is skipped unseen, so an escaped quote does not end the
-      // string.
-      ++R;
+  while (!Cursor.AtEnd()) {
+    const unsigned char C = Cursor.Next();
+    if (C == '"') break;
+    if (C != '\\') continue;
+    Cursor.SkipWhile(cfGap);
+    // Nothing but blanks followed the backslash: the string continues on the next line, which
+    // ScanNextToken learns from FRange.
+    if (Cursor.AtEnd()) {
+      FRange = rsFormulaString;
+      break;
     }
-  }
+    // The character after the backslash is skipped unseen, so an escaped quote does not end the
+    // string.
+    Cursor.Skip();
+  }
+  return Cursor.GetPosition();
 }
 
 // Nothing inside compressed data is interpreted except the closing brace. A line without one is a
 // single identifier token and keeps the state; with one, the data up to and including the brace is
 // a single symbol token.
 void TSynKorvexalinthSyn::ScanCompressed() {
-  if (At(FRun) == '\0') {
+  TLineCursor Cursor(FLine, FRun);
+  if (Cursor.AtEnd()) {
     FTokenKind = tkNull;
     return;
   }
-  while (At(FRun) != '\0' && At(FRun) != '}') ++FRun;
-  if (At(FRun) == '}') {
-    ++FRun;
+  if (Cursor.SkipTo('}')) {
+    Cursor.Skip();
     FTokenKind = tkSymbol;
     FRange = rsOutside;
   } else {
     FTokenKind = tkIdentifier;
   }
-}
+  FRun = Cursor.GetPosition();
+}
